When a case fails in the tests that put several alerts up in turn, the failure does not stay in that case. The message box can remain on screen with a callback that writes to variables already gone, the resources path can keep pointing at a deleted temporary directory, and the Escape test can touch a box that no longer exists. Later tests may then fail or crash for reasons that are not their own. A failed check in these tests should leave no open box and no altered resources path, and should be reported as an ordinary failure.

The tests that run through several cases rely on reaching the end of each case to clean up. They open a box with beginSheet, wait for openMessageBox to find it, answer it and drain the event loop. This holds while every check passes. The waits, however, are wrapped in ASSERT_TRUE, and a failed ASSERT_* returns from the test function at once, so whatever cleanup comes after it never runs.

The first consequence is a box left on screen. openMessageBox returns the first visible QMessageBox among the top-level widgets and has no idea which test opened it. If a case stops with its box still up, the next call to openMessageBox can return that old box, and the following test then checks the wrong alert.

The second consequence is worse. The callbacks capture by reference and write to a local answered or answer. Once the test function has returned, those variables are gone while the open box still holds the callback. If a later test clicks that box, the callback writes through a dangling reference.

The resources path has the same weakness. The picture test switches Resources to own.path() for its first pass and puts bundleResources back in its very last statement. Suppose hasOwn is true and the box does not appear within the default wait of 5000 ms. Under the present lines the ASSERT_TRUE returns, the path stays at own.path(), and QTemporaryDir deletes that directory as own goes out of scope. Any later lookup in the same process then searches a directory that no longer exists. With the restoration bound to the scope, the same failure still ends the test, but the path is bundleResources again.

The Escape test has a fault of its own. It keeps the box in a plain QMessageBox pointer, sends Escape, drains the event loop and, for a case without an expected answer, calls box->isVisible(). Take the buttons "Keep Alerts Enabled" and "Disable Notification Alerts" with no escapeButton. If the presenter wrongly let Escape answer that alert, the box would probably have deleted itself during drainEvents. EXPECT_FALSE(answer.has_value()) would record the failure, but execution would carry on and dereference a dangling pointer. The regression this case is there to catch could therefore show up as a crash instead of a failed check.

A QPointer solves that, because it becomes null when the object is destroyed. With the same buttons and the same wrong behaviour, ASSERT_FALSE(box.isNull()) fails with a message saying that Escape closed the box, and the test stops before touching it. With the correct behaviour the pointer is still set, the visibility check runs as it does today, and the box is then answered by its first button. I assign the QPointer inside the predicate and test isNull() there, and I pass box.data() to QTest::keyClick so that the argument is plainly a widget pointer.

For the leftover box I want a small object whose destructor answers it. A googletest fixture with a TearDown method looks like the obvious alternative, but TearDown runs after the test body has returned, when the captured locals are already destroyed. Clicking the box there would trigger the very write through a dangling reference that I want to avoid. A local object declared after the captured variable is destroyed before it, so the callback still has somewhere valid to write. That ordering is the whole point, so the class comment has to state it.

The destructor, in OpenBoxCloser, asks openMessageBox for a box and returns if there is none, so a case that passes sees no extra clicks. Otherwise it clicks the first button, as these tests already do when they only want a box gone. It then waits until no box is visible and drains the loop, so that queued work can finish while the locals are still alive. It has to use EXPECT_TRUE for that wait, because ASSERT_* contains a return that a destructor cannot use. I do not loop until every box is gone, since a box that refused to close would then hang the run, whereas processEventsUntil gives up after its timeout.

For the path I add a similar scoped object, ResourcesPathRestorer, which reads Resources::resourcesPath() when it is created and sets it back when it is destroyed. qScopeGuard would also work, but a named type keeps the saved value and its restoration together and reads the same way as the other guard. It has to be created before the loop changes the path and after own, so that the path is restored before the temporary directory is deleted. The explicit restoration at the end of the test then becomes redundant.

The test that closes a window under its sheet needs one more bit of ordering. There, window is declared before answer, so answer is destroyed first. If the box is hidden together with the closed window but never answered, the guard sees no visible box, and the window's destruction probably takes the box with it. Should the presenter answer at that moment, the callback would again write to a destroyed answer. Declaring answer ahead of window removes that risk at no cost, and the guard still comes last so that it acts while the window is alive.

None of this changes what the tests expect from the presenter. The tables of cases, the expected responses and the icon checks keep their values, and the added null check demands only what box->isVisible() already took for granted. On a passing run the guards find no visible box, and the path is set back to the same value as before, only slightly later, at the end of the scope.

No separate test of the guards seems worthwhile, since they matter only once another check has failed. A simple way to try them is to break an expectation temporarily, for instance by giving the two-button alert without an escapeButton an expected answer. The ASSERT_TRUE on answer should then fail, and the tests that follow should still find their own boxes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -40,6 +41,39 @@
             return box;
     return nullptr;
 }
+
+// Answers a box that is still open when the scope ends. A failed ASSERT_* returns from the test at
+// once, and openMessageBox would find the box left behind in the next one. Declare this after the
+// variables the callback writes to, so that they are still alive when the box is answered.
+class OpenBoxCloser
+{
+public:
+    OpenBoxCloser() = default;
+    ~OpenBoxCloser()
+    {
+        QMessageBox* box = openMessageBox();
+        if (!box)
+            return;
+        box->buttons().first()->click();
+        // EXPECT_TRUE, since ASSERT_* contains a return that a destructor cannot use.
+        EXPECT_TRUE(processEventsUntil([] { return openMessageBox() == nullptr; }))
+            << "the box left open did not close";
+        drainEvents();
+    }
+    Q_DISABLE_COPY(OpenBoxCloser)
+};
+
+// Puts the resources path back as it was when the scope ends, also when a failed ASSERT_* ends it.
+class ResourcesPathRestorer
+{
+public:
+    ResourcesPathRestorer() = default;
+    ~ResourcesPathRestorer() { Resources::setResourcesPath(m_path); }
+    Q_DISABLE_COPY(ResourcesPathRestorer)
+
+private:
+    const QString m_path = Resources::resourcesPath();
+};
 
 TEST(DialogAlertPresenterTest, SheetAnswersWithTheButtonIndexAndSuppressionBox)
 {
@@ -116,6 +150,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PALISOR_TEST_SOURCE_DIR "/../helper/resources/NSCaution.svg"),
                             own.filePath(QStringLiteral("NSCaution.svg"))));
     const QString bundleResources = Resources::resourcesPath();
+    // Restores the bundle path so later tests are unaffected. Declared after own, so the path is
+    // back before the temporary directory is deleted.
+    ResourcesPathRestorer restorer;
     DialogAlertPresenter presenter;
     Alert alert;
     alert.messageText = QStringLiteral("Palisor Agent has quit unexpectedly");
@@ -128,6 +165,7 @@
         SCOPED_TRACE(hasOwn ? "own picture" : "style's picture");
         Resources::setResourcesPath(hasOwn ? own.path() : bundleResources);
         bool answered = false;
+        OpenBoxCloser closer;
         // No window is passed, so the box opens on its own.
         presenter.beginSheet(alert, nullptr, [&](AlertResult) { answered = true; });
         QMessageBox* box = nullptr;
@@ -141,8 +179,6 @@
         ASSERT_TRUE(processEventsUntil([&] { return answered; }));
         drainEvents();
     }
-    // Restores the bundle path so later tests are unaffected.
-    Resources::setResourcesPath(bundleResources);
 }
 
 // Escape answers as the button the alert names, else as one titled "Cancel";
@@ -179,16 +215,23 @@
             alert.buttons = c.buttons;
             alert.escapeButton = c.escapeButton;
             std::optional<AlertResult> answer;
+            OpenBoxCloser closer;
             presenter.beginSheet(alert, parent, [&](AlertResult result) { answer = result; });
-            QMessageBox* box = nullptr;
-            ASSERT_TRUE(processEventsUntil([&] { return (box = openMessageBox()) != nullptr; }));
-            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that Escape closes deletes itself, so a QPointer holds it: that one turns null
+            // where a plain pointer would dangle.
+            QPointer<QMessageBox> box;
+            ASSERT_TRUE(processEventsUntil([&] {
+                box = openMessageBox();
+                return !box.isNull();
+            }));
+            QTest::keyClick(box.data(), Qt::Key_Escape);
             drainEvents();
             if (c.answer) {
                 ASSERT_TRUE(answer.has_value());
                 EXPECT_EQ(answer->response, *c.answer);
             } else {
                 EXPECT_FALSE(answer.has_value());
+                ASSERT_FALSE(box.isNull()) << "Escape closed a box without a cancelling button";
                 EXPECT_TRUE(box->isVisible());
                 // Closes the box still open so the next case finds its own box rather than this
                 // one.
@@ -217,13 +260,16 @@
     DialogAlertPresenter presenter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons.join(", ").toStdString());
+        // Declared before the window, so it outlives a box that goes only when the window is
+        // destroyed.
+        std::optional<AlertResult> answer;
         QWidget window;
         window.show();
         Alert alert;
         alert.messageText = QStringLiteral("Question");
         alert.buttons = c.buttons;
         alert.escapeButton = c.escapeButton;
-        std::optional<AlertResult> answer;
+        OpenBoxCloser closer;
         presenter.beginSheet(alert, &window, [&](AlertResult result) { answer = result; });
         ASSERT_TRUE(processEventsUntil([&] { return openMessageBox() != nullptr; }));
         // Closing the window under the sheet must answer it as Escape would, so the named button
